ComputeWelchSpectrum transforms the segments of a record one after another on the calling thread. A long log yields hundreds of segments, each with its own FFT, so the averaged spectrum keeps the user waiting while the other processor cores sit idle. Spread the work on long records over several cores. The density must stay the same number for number, whatever the machine's core count, because the white level and the corner are fitted to it. Short records should stay on the calling thread, a helper thread that cannot be started must not fail the analysis, and an exception from a transform should still reach the caller.

Today the whole averaging step is one loop over starts. For each segment it fits the least-squares line, subtracts it, multiplies by the Hann coefficients, runs fft.Forward and adds the one-sided powers to sum. Everything happens on the calling thread, with one RealFft and one pair of buffers, in and out. No segment needs anything from another until its powers go into sum, so the cost grows with the number of segments even though most of the work is independent.

An example shows the scale. A gap-free hour at 4800 samples per second holds 17,280,000 codes. With a segment length of 131072 the hop is 65536, and the start loop finds 262 segments. The present code runs 262 line fits and 262 FFTs of 131072 points back to back. The FFT is probably the largest part of each pass, so making the windowing loop faster would gain little. Running several segments at once addresses the real cost.

The obstacle is the state that the loop reuses. The in and out vectors are overwritten for each segment, and the Fft header says that an object uses internal scratch and serves one thread at a time. RealFft is built in the same form, so I treat it the same way. Each thread therefore gets its own SegmentTransform, which holds a RealFft, an input buffer and an output buffer. The Hann coefficients are only read, so one shared vector is enough for all threads.

The second obstacle is the sum. Floating-point addition is not associative. Adding the powers 1e16, 1 and 1 from left to right gives 1e16, because each 1 is rounded away, whereas 1 + 1 + 1e16 gives 1e16 + 2. If each thread kept a partial sum and the partial sums were merged at the end, the last digits of psdCodes would depend on how many cores the machine has. FitFlickerCorner works from these densities, so I do not want two machines to disagree about the same log.

So I keep the order of addition fixed. SegmentQueue hands out segment numbers under a mutex, and the thread runs its transform with the mutex released. It then waits on a condition variable until added_ equals its own segment number. Only then does it add its powers to the shared sum and wake the others. The expressions in AddPower are the ones that the loop uses now, including the doubling between DC and Nyquist, so each bin receives the same terms in the same sequence as today.

This waiting cannot deadlock. The thread that holds the lowest segment not yet added waits for nobody, because every earlier segment has already been added. The segments all have the same length, so they should take similar time and a thread should rarely wait long. The addition itself is serial, but it is one short pass over length / 2 + 1 bins, which should be cheap next to an FFT of the full length.

I considered giving each thread a contiguous block of segments and storing every segment's powers until all threads finish. That also keeps the order, but with 262 segments of 65537 bins it needs about 137 MB of doubles. The ordered queue needs only the buffers of the segments in progress. For a length of 131072, in_ and out_ together take about 2 MiB per thread, and the RealFft's own tables come on top.

Threads have a starting cost, so ThreadCount decides how many are worthwhile. It takes the smallest of the core count, the limit of 8, the number of segments, and the total of transformed samples divided by 262144, and it never returns less than 1. In the hour-long example the total is 262 × 131072 = 34,340,864 samples, which allows 131 threads by size, so the core count or the limit of 8 decides. If hardware_concurrency returns 0 because the count is unknown, the result is 1.

A short record shows the other end. A stretch of 1000 samples with a segment length of 222 and a hop of 111 gives 8 segments, or 1776 transformed samples. Dividing by 262144 gives 0, which is raised to 1, so no helper starts and the calling thread handles all 8 segments in order. A second thread becomes possible at 524288 transformed samples. The value 262144 is my estimate of where a thread pays for itself, and it affects speed alone, not the numbers.

Failures need care, because an exception that escapes a std::thread ends the program, whereas today one from fft.Forward simply propagates to the caller. Work catches whatever Run throws, stores the first exception and wakes every waiting thread. Without that wake-up, threads with later segments would wait forever for a turn that never comes. Once all helpers have joined, RethrowFailure raises the stored exception on the calling thread, so the caller still receives it.

Starting a thread can fail too, for example when the system has no more to give. I catch that and carry on with the helpers that did start. The calling thread always takes part through transforms.front(), so the work completes even with no helper at all. The vector of helpers is reserved beforehand, so it does not have to reallocate while threads are running. All transforms are constructed on the calling thread before the first helper starts, so an allocation failure there propagates in the ordinary way with no thread left to join.

RealFft deletes its copy operations and therefore has no move either, so a SegmentTransform cannot sit in a std::vector that grows. A std::deque constructs its elements in place and keeps references to them valid as more are appended, which is what the helpers' lambdas need. The starts vector stays as it is, but its order now matters to the result, and its comment should say so. The opening comment should also mention the threads.

The interface does not change. The caller passes the same codes, grid, rate and scale, and the call returns only when every segment has been added and every helper has joined, so no thread touches the codes afterwards. A caller may notice higher processor load and somewhat more memory on long records. The codes must not be modified during the call, which was already necessary.

A test should use a record of well over 524288 transformed samples, ideally with a gap, and compare psdCodes for exact equality with a plain in-order sum computed in the test. Repeating the call and requiring identical vectors would help to expose an ordering mistake, since thread timing varies between runs. A short record should be compared in the same way to cover the single-thread path. On a machine with one core the long case also takes that path, so the test is meaningful only where several cores are available.

@@ -2,7 +2,9 @@
  * Builds an averaged one-sided noise density from a record that may have gaps. WelchSegmentLength
  * picks a segment length from the longest gap-free stretch. ComputeWelchSpectrum takes every
  * half-overlapping segment that fits inside a stretch, removes each segment's least-squares line,
- * applies a Hann window and sums the FFT powers. The averaged density then goes to
+ * applies a Hann window and sums the FFT powers. Long records share the segments among several
+ * threads, and the powers are still added in segment order, so the result does not depend on the
+ * number of threads. The averaged density then goes to
  * FitFlickerCorner for the white level and the corner. AsSpectrum recasts the result into the
  * single-record Spectrum form used by the spectrum page.
  */
@@ -11,7 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +38,9 @@
 
 constexpr double kLowestHz = 0.1;
 constexpr int kMinSegment = 16;
+// Transformed samples that make one more thread worth starting, and the most threads used.
+constexpr std::int64_t kSamplesPerThread = 1 << 18;
+constexpr std::int64_t kMaxThreads = 8;
 
 // A segment's least-squares line, from its codes in one pass (Σ (i − mid) = 0,
 // so Σ (i − mid) y needs no mean first).
@@ -83,6 +96,128 @@
   return {sum / n, sxx > 0.0 ? sxy / sxx : 0.0};
 }
 
+// One thread's transform with its buffers: a RealFft serves one thread at a time. The window's
+// coefficients are shared and must outlive the object.
+class SegmentTransform {
+ public:
+  explicit SegmentTransform(const std::vector<double>& hann)
+      : hann_(hann),
+        fft_(static_cast<int>(hann.size())),
+        in_(hann.size()),
+        out_(hann.size() / 2 + 1) {}
+
+  // Transforms a segment less its line, windowed, straight from its codes.
+  void Run(const std::int32_t* v) {
+    const int length = static_cast<int>(hann_.size());
+    const double mid = (static_cast<double>(length) - 1.0) / 2.0;
+    const SegmentLine line = FitSegmentLine(v, length);
+    double* const window = in_.data();
+    for (int i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) - mid;
+      window[i] =
+          (CodeOffset(v[i]) - line.mean - line.slope * t) * hann_[static_cast<std::size_t>(i)];
+    }
+    fft_.Forward(in_.data(), out_.data());
+  }
+
+  // Adds the last segment's powers to sum, one value per bin. One-sided: DC and Nyquist count
+  // once, and every bin between them is doubled to fold in the negative frequencies.
+  void AddPower(double scale, std::vector<double>& sum) const {
+    const std::size_t bins = out_.size();
+    sum[0] += std::norm(out_[0]) * scale;
+    for (std::size_t k = 1; k + 1 < bins; ++k) sum[k] += 2.0 * std::norm(out_[k]) * scale;
+    sum[bins - 1] += std::norm(out_[bins - 1]) * scale;
+  }
+
+ private:
+  const std::vector<double>& hann_;
+  RealFft fft_;
+  std::vector<double> in_;
+  std::vector<std::complex<double>> out_;
+};
+
+// Hands the segments out to the threads and adds their powers in segment order: floating-point
+// sums depend on the order, and the density must not depend on the number of cores.
+class SegmentQueue {
+ public:
+  SegmentQueue(const std::vector<const std::int32_t*>& starts, double scale,
+               std::vector<double>& sum)
+      : starts_(starts), scale_(scale), sum_(sum) {}
+
+  // Takes segments until none is left or one has failed. Each thread brings its own transform.
+  void Work(SegmentTransform& transform) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_ && next_ < starts_.size()) {
+      const std::size_t segment = next_++;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        transform.Run(starts_[segment]);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !failure_) failure_ = error;
+      // The lowest segment not yet added never waits; a failure releases every waiting thread.
+      turn_.wait(lock, [&] { return failure_ || added_ == segment; });
+      if (!failure_) {
+        transform.AddPower(scale_, sum_);
+        ++added_;
+      }
+      turn_.notify_all();
+    }
+  }
+
+  // Passes a transform's exception on to the caller, once no thread works any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<const std::int32_t*>& starts_;
+  const double scale_;
+  std::vector<double>& sum_;
+  std::mutex mutex_;  // guards sum_ and the members below
+  std::condition_variable turn_;
+  std::size_t next_ = 0;   // the next segment to hand out
+  std::size_t added_ = 0;  // segments already in sum_
+  std::exception_ptr failure_;
+};
+
+// The threads worth using, the calling one included; 1 when the core count is unknown (0).
+std::int64_t ThreadCount(std::size_t segmentCount, std::size_t length) {
+  const auto segments = static_cast<std::int64_t>(segmentCount);
+  const std::int64_t samples = segments * static_cast<std::int64_t>(length);
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t useful =
+      std::min({cores, kMaxThreads, segments, samples / kSamplesPerThread});
+  return std::max<std::int64_t>(useful, 1);
+}
+
+// The scaled one-sided powers of all segments, summed per bin 0 … L/2.
+std::vector<double> SumSegmentPowers(const std::vector<const std::int32_t*>& starts,
+                                     const std::vector<double>& hann, double scale) {
+  std::vector<double> sum(hann.size() / 2 + 1, 0.0);
+  const std::int64_t threads = ThreadCount(starts.size(), hann.size());
+  // A deque, because a transform can be neither copied nor moved.
+  std::deque<SegmentTransform> transforms;
+  for (std::int64_t t = 0; t < threads; ++t) transforms.emplace_back(hann);
+  SegmentQueue queue(starts, scale, sum);
+  std::vector<std::thread> helpers;
+  helpers.reserve(transforms.size());
+  try {
+    for (std::size_t t = 1; t < transforms.size(); ++t) {
+      helpers.emplace_back([&queue, &transform = transforms[t]] { queue.Work(transform); });
+    }
+  } catch (const std::exception&) {
+    // A helper that cannot start leaves its share to the threads that run.
+  }
+  queue.Work(transforms.front());
+  for (std::thread& helper : helpers) helper.join();
+  queue.RethrowFailure();
+  return sum;
+}
+
 }  // namespace
 
 double WelchSpectrum::Density(std::size_t bin) const {
@@ -118,8 +253,8 @@
   w.segmentLength = length;
   w.binHz = rateSps / length;
   const std::size_t bins = static_cast<std::size_t>(length / 2 + 1);
-  std::vector<double> sum(bins, 0.0);
-  // Every segment's start on the grid, inside gap-free stretches.
+  // Every segment's start on the grid, inside gap-free stretches, in the order the powers are
+  // added.
   std::vector<const std::int32_t*> starts;
   // A hop of half the length gives the 50 % overlap. Each start keeps start + length inside its
   // own stretch, so no segment spans a gap.
@@ -136,30 +271,10 @@
   const std::vector<double> hann = WindowCoefficients(SpectrumWindow::kHann, length);
   double s2 = 0.0;
   for (double c : hann) s2 += c * c;
-  const auto n = static_cast<std::size_t>(length);
-  std::vector<double> in(n);
-  double* const window = in.data();
-  std::vector<std::complex<double>> out(bins);
-  const RealFft fft(length);
-  const double mid = (static_cast<double>(n) - 1.0) / 2.0;
   // 1/(L × Σw²) removes the window's power gain; the division by binHz below then turns each bin's
   // power into a density.
   const double scale = 1.0 / (length * s2);
-  // Each segment less its line, windowed, straight from its codes.
-  for (const std::int32_t* v : starts) {
-    const SegmentLine line = FitSegmentLine(v, length);
-    for (int i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) - mid;
-      window[i] =
-          (CodeOffset(v[i]) - line.mean - line.slope * t) * hann[static_cast<std::size_t>(i)];
-    }
-    fft.Forward(in.data(), out.data());
-    // One-sided: DC and Nyquist count once, and every bin between them is doubled to fold in the
-    // negative frequencies.
-    sum[0] += std::norm(out[0]) * scale;
-    for (std::size_t k = 1; k + 1 < bins; ++k) sum[k] += 2.0 * std::norm(out[k]) * scale;
-    sum[bins - 1] += std::norm(out[bins - 1]) * scale;
-  }
+  const std::vector<double> sum = SumSegmentPowers(starts, hann, scale);
   w.psdCodes.resize(bins);
   for (std::size_t k = 0; k < bins; ++k) {
     // Mean over the segments, then per hertz.
